When the latest history entry cannot be worded, or holds several actions of which just one is described, the step record gives no sign of it and the server stays silent. Report both cases on standard error, without parameter values, so that odd steps can be traced. Records must stay unchanged.

_build_step_record stores whatever _format_action returns for actions.back(). As the comment there says, an entry that cannot be read gives an empty string, so the client gets a blank action and nobody learns why. _format_action has a second silent case: it takes remaining.begin(), and because the keys are sorted, an entry with several actions is described by the alphabetically first one alone. AgentHistory documents one action name per entry beside interacted_element, so either case probably means a fault further up, which is worth a line for whoever runs the server.

I report each case where its facts are known. The blank wording is checked in _build_step_record, because actions.size() is there to say which action it was. The surplus is checked in _format_action, right after name is read, because the record no longer shows it. Throwing would cost the user a step record over a wording problem, and a placeholder text would change what the client receives. I write to std::cerr, which needs only the standard library. Whether the backend has a logger of its own that should take these lines still has to be checked.

The messages must not leak what the agent typed, since the header promises that wording never includes it. For a blank action I therefore print only its number, JSON type and size, and for a surplus only the number of actions and the chosen name. If a later step adds no action, the same last entry is worded again and its message repeats, which I accept.

Suppose the history has three actions and the last is a JSON null. Today step_number is 3, action is the empty string and nothing is printed. Afterwards the record is the same, and standard error says that action 3 has no wording (JSON null, size 0). If remaining holds click_element and wait, name is click_element both before and after, but now a line says that 2 actions were found and click_element was described. A test can capture standard error for both entries, and check that an entry with one readable action prints nothing.

@@ -8,6 +8,7 @@
 #include "app/services/step_records.hpp"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "app/services/text_util.hpp"
@@ -83,6 +84,11 @@
   // This json type sorts its keys, so if several actions remained the alphabetically first would
   // be described.
   const std::string name = remaining.begin().key();
+  if (remaining.size() > 1) {
+    // Names and counts only: the parameters may hold what the agent typed.
+    std::cerr << "step_records: history entry holds " << remaining.size() << " actions, described only \"" << name
+              << "\"\n";
+  }
   const json& params = remaining.begin().value();
   const std::string label = action_label(name);
   if (!params.is_object()) return label;
@@ -121,7 +127,16 @@
   record.step_number = static_cast<int>(actions.size());
   // An entry that cannot be read gives an empty string here, while nothing means there was no
   // action yet.
-  if (!actions.empty()) record.action = _format_action(actions.back());
+  if (!actions.empty()) {
+    const json& latest = actions.back();
+    record.action = _format_action(latest);
+    // The client gets a blank action then, so the log says what kind of entry it was. The entry
+    // itself stays out of the log, since it may hold what the agent typed.
+    if (record.action->empty()) {
+      std::cerr << "step_records: action " << actions.size() << " has no wording (JSON " << latest.type_name()
+                << ", size " << latest.size() << ")\n";
+    }
+  }
   if (!thoughts.empty()) {
     const auto& thought = thoughts.back();
     record.thought = StepThought{non_empty(thought.thinking), non_empty(thought.evaluation_previous_goal),
